When the sibling-service tests fail, they say too little about why. A stub run that never happens is waited for and then handed back as a short list with no explanation, and the checks on logged lines and run counts show only a size or the first line. Each of those failures should show what was recorded or logged.

Reporting of a program that cannot be started is also pinned only for starting the signing service under its default program name. Cover a signing program with another file name, and the module service's uninstall with its program absent and not runnable.

These tests cover code whose interesting failures happen in another process. An install program is started without being waited for, it records its arguments in a file, and `execucoes` polls that file. When something goes wrong, the evidence is in two places: the record file and the `logs` vector, which collects what the operations report. At present the fixture holds both and shows very little of either.

The clearest case is `execucoes` itself. It reads the record up to 1000 times, 10 ms apart, and leaves the loop as soon as there are enough runs. If there never are, it falls through to the same `return r`, so the caller cannot tell a timeout from a normal answer. Its comment also speaks of `nome` and `pasta`, which are not parameters of this function: the parameters are `registro` and `runs`.

Take a stub that never starts, with `runs` equal to 1. Today the function spends about 10 s and returns an empty list, and the matcher in the test then complains about an empty container. Nothing says that the time ran out, that the record file does not exist, or that the operation logged a line explaining why the program could not be started. With the new behaviour the same situation first raises a failure that gives the expected count, the path, whether the file exists, the runs found (`{}`) and every logged line.

I want that report inside `execucoes` rather than at each call, because only the helper knows that it gave up. Throwing would also be loud, but it would abandon the rest of the test, while the remaining checks often narrow the cause. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, which the `ASSERT_` macros are not. The partial list is still returned, so the caller's own expectation also fails and points at the line in the test. On success the function returns the same list as before, from inside the loop.

The checks on `logs` have a similar weakness. The silent case prints `logs.front()`, so any second line is lost. The case with a program that cannot run first asserts that `logs.size()` is 1, and that assertion prints no text at all. If two lines were logged, today's message would say that the size is 2 and stop there, because the `ASSERT_EQ` ends the test before `logs[0]` is printed. `EXPECT_THAT` with `IsEmpty` or with `ElementsAre(StartsWith(...))` checks the same thing and prints the whole vector when it fails. Nothing is loosened: `ElementsAre` with one matcher still requires exactly one element, and `StartsWith` is the same prefix check.

Two smaller places follow the same idea. The second install test compares `execucoes(...).size()` with `2u`, which discards the arguments just when they would help; `SizeIs(2)` keeps the condition and prints the runs. The first test only says that a record file exists when it should not. There I stream the recorded arguments into the message, so an unexpected `/install` shows up directly. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never enters the polling for it.

The set-up of the program that cannot run deserves care too. The present line writes `MZ` through a temporary `std::ofstream` and never looks at the stream. If that write failed to create the file, the program would simply be absent, the operation would rightly log nothing, and the test would blame the production code. I move this set-up into a fixture helper that closes the stream and checks it, naming the path it could not write. `TempDir` has a `write` function that could create the file, but its declaration does not say how it reports a failure, so I prefer an explicit check here.

With that helper available, the coverage gap is cheap to close. The contract of `executaEAguarda` is that an absent program is neither run nor logged, and that one which is present but cannot be started is logged and not waited for. The existing test checks this only through `iniciarServiceSignZYN` with the default program name. The signing class also accepts another file name, and the module service reaches its program through a different folder, so a message naming the wrong path could slip through in either case.

For the signing service I place only `OutroSign.exe` in the server folder and pass that name to the constructor. The expected result is `false`, no sleeps, and one line beginning with "Não foi possível executar " followed by the full path of `OutroSign.exe`. If the default name were used by mistake, the program would be absent and `logs` would be empty, so the test would catch it without any extra decoy file.

For the module service the fake manager holds `ServiceNivra`, since the uninstall runs its program only when the service exists. With no program in `modulos`, I expect no sleeps and no logged line. Once the unrunnable file is there, the same call should log one line naming the path under `modulos`, again without sleeping. The service must still be found afterwards, because no uninstall program ran and nothing else should remove it.

I compare only the beginning of the logged line, as the present test does. What follows the path probably carries the system's reason, and fixing that wording would make the tests depend on the error text of the machine. The prefix is now needed in three expectations, so a small helper builds it from the path and the tests cannot drift apart in how they spell it.

The rest is limited to a few `using` declarations for the matchers and for `PrintToString`. The matchers come from GoogleMock and `PrintToString` from GoogleTest, both of which the file already includes, so no new header is needed. The production code does not change, and the new expectations follow from the contract above, so they should hold with the program as it stands.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Counts the checks' sleeps; the action runs at each one (the program
 // making the service appear while the server waits).
@@ -35,8 +39,9 @@
 };
 
 struct Irmaos : ::testing::Test {
-  // The arguments of each run of the stub installed as `nome` in `pasta`,
-  // waiting up to 10 s for `runs` of them.
+  // The arguments of each run a stub recorded in `registro`, waiting up to
+  // 10 s for `runs` of them. Fewer by then fails the test, telling what was
+  // recorded and what the operations logged.
   std::vector<std::vector<std::string>> execucoes(const fs::path& registro, size_t runs) {
     std::vector<std::vector<std::string>> r;
     for (int i = 0; i < 1000; ++i) {
@@ -48,14 +53,31 @@
         else if (l.starts_with("arg ") && !r.empty())
           r.back().push_back(l.substr(4));
       }
-      if (r.size() >= runs) break;
+      if (r.size() >= runs) return r;
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "expected " << runs << " run(s) within 10 s in " << registro.string()
+                  << (fs::exists(registro) ? "" : " (no such file)") << "\nrecorded: " << PrintToString(r)
+                  << "\nlogged: " << PrintToString(logs);
     return r;
   }
   fs::path programa(const fs::path& pasta, const std::string& nome) {
     fs::create_directories(pasta);
     return zyn::test::installTestStub(pasta, nome, {{"record", (dir.path() / (nome + ".log")).string()}});
+  }
+  // A Windows program: it is there, with no permission to run here.
+  fs::path programaWindows(const fs::path& pasta, const std::string& nome) {
+    fs::create_directories(pasta);
+    const fs::path arquivo = pasta / nome;
+    std::ofstream out(arquivo);
+    out << "MZ";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << arquivo.string();
+    return arquivo;
+  }
+  // How the line about a program that cannot be started begins.
+  static std::string naoExecutou(const fs::path& arquivo) {
+    return "Não foi possível executar " + arquivo.string();
   }
 
   zyn::test::TempDir dir;
@@ -79,7 +101,8 @@
   EXPECT_EQ(manager.find("SignZYNService")->startRequests, 1);
   sign.pararServiceSignZYN();
   EXPECT_EQ(manager.find("SignZYNService")->stopRequests, 1);
-  EXPECT_FALSE(fs::exists(dir.path() / "SignZYN.exe.log"));
+  const fs::path registro = dir.path() / "SignZYN.exe.log";
+  EXPECT_FALSE(fs::exists(registro)) << "the program ran: " << PrintToString(execucoes(registro, 1));
 }
 
 TEST_F(Irmaos, AnAbsentSigningServiceIsInstalledOnceAndCheckedAtMostFifteenTimes) {
@@ -97,7 +120,7 @@
   };
   EXPECT_TRUE(TServiceSignZYNAux(irmaos).iniciarServiceSignZYN(servidor));
   EXPECT_EQ(sleeper.pedidos.size(), 3u);
-  EXPECT_EQ(execucoes(dir.path() / "SignZYN.exe.log", 2).size(), 2u);
+  EXPECT_THAT(execucoes(dir.path() / "SignZYN.exe.log", 2), SizeIs(2));
 }
 
 // Absent, as it normally is here, the program is not run and says nothing
@@ -107,15 +130,35 @@
   const fs::path servidor = dir.path() / "servidor";
   EXPECT_FALSE(TServiceSignZYNAux(irmaos).iniciarServiceSignZYN(servidor));
   EXPECT_TRUE(sleeper.pedidos.empty());
-  EXPECT_TRUE(logs.empty()) << logs.front();
-
-  fs::create_directories(servidor);
-  std::ofstream(servidor / "SignZYN.exe") << "MZ";  // a Windows program: no permission to run here
+  EXPECT_THAT(logs, IsEmpty());
+
+  const fs::path sign = programaWindows(servidor, "SignZYN.exe");
   EXPECT_FALSE(TServiceSignZYNAux(irmaos).iniciarServiceSignZYN(servidor));
   EXPECT_TRUE(sleeper.pedidos.empty());
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_TRUE(logs[0].starts_with("Não foi possível executar " + (servidor / "SignZYN.exe").string()))
-      << logs[0];
+  EXPECT_THAT(logs, ElementsAre(StartsWith(naoExecutou(sign))));
+}
+
+// The line names the program that was asked for, not the default one.
+TEST_F(Irmaos, ASigningProgramOfAnotherNameThatCannotRunIsLoggedByThatName) {
+  const fs::path servidor = dir.path() / "servidor";
+  const fs::path outro = programaWindows(servidor, "OutroSign.exe");
+  EXPECT_FALSE(TServiceSignZYNAux(irmaos, "OutroSign.exe").iniciarServiceSignZYN(servidor));
+  EXPECT_TRUE(sleeper.pedidos.empty());
+  EXPECT_THAT(logs, ElementsAre(StartsWith(naoExecutou(outro))));
+}
+
+TEST_F(Irmaos, AnUninstallWhoseModuleProgramIsAbsentOrCannotRunIsNotWaitedFor) {
+  const fs::path servidor = dir.path() / "servidor/";
+  manager.add("ServiceNivra");
+  TServiceNivraAux(irmaos).desinstalarServiceNivra(servidor);
+  EXPECT_TRUE(sleeper.pedidos.empty());
+  EXPECT_THAT(logs, IsEmpty());
+
+  const fs::path modulo = programaWindows(dir.path() / "modulos", "ServicoNivra.exe");
+  TServiceNivraAux(irmaos).desinstalarServiceNivra(servidor);
+  EXPECT_TRUE(sleeper.pedidos.empty());
+  EXPECT_THAT(logs, ElementsAre(StartsWith(naoExecutou(modulo))));
+  EXPECT_NE(manager.find("ServiceNivra"), nullptr);
 }
 
 TEST_F(Irmaos, TheModuleServiceIsUninstalledFromTheModulesFolderOfAServerOrUpdateFolder) {
